A patrolling ally can lose its place on its route. While its agent is enabled but off the navigation mesh and without a path, waypoints count as reached although the ally has not moved. An agent whose stopping distance exceeds the arrival distance can come to rest without ever reaching its waypoint. One destroyed waypoint sends the ally to Idle even though others remain.

The path index should advance when the ally really arrives, including where its stopping distance makes it rest. Waypoints that no longer exist, or that the agent refuses as a destination, should be passed over. A route with no waypoint left should still lead to Idle.

The patrol handler does two things per tick: it gives the agent the current waypoint as its destination, and it advances the path index when `remainingDistance()` is below `kArrivedDistance`, which is 0.5. The two steps use different conditions. The destination is set only when `controller.IsAgentUsable()` holds, but the arrival test asks only whether the agent exists, is enabled and has no pending path.

That difference matters because `remainingDistance()` returns 0 for an agent without a path, and a usable agent is one that is enabled and stands on the mesh. An enabled agent off the mesh therefore gets no destination, and if it has no path it still passes the arrival test. With four waypoints and the index at 1, the present lines compare 0 with 0.5 and set the index to 2, then 3 on the next tick, then 0. The ally has not moved, and it continues from an arbitrary waypoint once it is back on the mesh. If the handler returns before the arrival test when the agent is not usable, the index stays at 1.

The opposite failure comes from the fixed 0.5. The agent comes to rest within its stopping distance of the end of its path, and that distance is a setting on the agent. If it is 1.0 and the ally rests with 0.9 left, 0.9 is not below 0.5, so the index does not advance and the ally can stand there indefinitely. I take the larger of `kArrivedDistance` and the stopping distance plus a slack of 0.1. The limit is then 1.1 and 0.9 counts as arrival. The slack is there because rounding may leave the agent slightly beyond its stopping distance.

I considered setting the agent's stopping distance to 0 on entering the state, but other states probably share that setting, and this action should not overwrite it. Adding the stopping distance to 0.5 would also work, but it would move the arrival point even for short stopping distances. With the maximum, any stopping distance up to 0.4 keeps the limit at 0.5.

The third problem is a destroyed waypoint. The route holds its waypoints as handles, which read null once the object is freed, and the handler treats a null current waypoint like a missing route by changing to Idle. With four waypoints and number 2 freed, an ally that arrives at 1 moves to index 2 and goes to Idle on the following tick, although 3 and 0 still exist. I want one search that starts after the current index, wraps round and returns the first waypoint that still exists. Arrival at 1 then leads directly to 3. The same search runs when the current waypoint itself has been freed, so the ally heads for the next one in the same tick.

The search ends at the starting index, so a route with a single remaining waypoint keeps that index. When every waypoint is freed it returns -1, `waypoint` stays null and the existing check still changes to Idle. An index outside the route also gives -1 and ends in Idle as it does today. That is a wrong index rather than a lost waypoint, and I do not want to hide it.

`SetDestination` returns false when nothing near the target is reachable, and the present code ignores that result. What happens next depends on whatever distance the agent reports afterwards. I treat a refusal by a usable agent as a reason to pass over the waypoint. The handler moves one step per tick instead of trying the whole route at once, because each refusal also produces a warning, and a loop could print several of them in one tick.

The helpers belong in the anonymous namespace, since they need only the route and the agent and no state of the action. In the final step the index is always valid: a non-null waypoint means the search finds that waypoint at the latest. With all waypoints present, the next index is still the current one plus 1, wrapped at the end.

Tests should pin down that an enabled agent off the mesh leaves the index unchanged over several ticks, and that an ally with a stopping distance of 1.0 completes its route. They should also cover a freed waypoint, both as the current one and as the next one, and a route whose waypoints are all freed, which must end in Idle. An ordinary lap from index 3 back to 0 guards the wrap.

@@ -1,10 +1,13 @@
 /*
- * Moves an ally by its AI type: a patrol steps through its route's waypoints, while an armed ally
- * follows its target until it is close enough to attack. OnUpdate runs the matching handler and
+ * Moves an ally by its AI type: a patrol steps through its route's waypoints, passing over those
+ * that no longer exist or that its agent refuses, while an armed ally follows its target until it
+ * is close enough to attack. OnUpdate runs the matching handler and
  * afterwards sets the walk animation from the agent's real speed. The handlers may change the
  * state, so the current state is checked before the pose is touched.
  */
 #include "Scripts/AIBot/AllyMoveAction.h"
+
+#include <algorithm>
 
 #include "Scripts/AIBot/Ally.h"
 #include "Scripts/Map/Route.h"
@@ -12,10 +15,32 @@
 #include "engine/object/Transform.h"
 
 namespace {
-// Metres left to a waypoint at which it counts as reached.
+// Metres left to a waypoint at which it counts as reached, unless the agent rests further away.
 constexpr float kArrivedDistance = 0.5f;
+// Metres beyond its stopping distance at which the agent still counts as resting at the waypoint.
+constexpr float kRestSlack = 0.1f;
 // Squared metres per second above which the ally shows as walking.
 constexpr float kWalkingSqrSpeed = 0.01f;
+
+// The first waypoint after index that still exists. The search wraps round and ends at index
+// itself: with four waypoints, 3 is followed by 0. -1 when no waypoint is left or index lies
+// outside the route.
+int NextWaypointIndex(const Route& route, int index) {
+  const int count = static_cast<int>(route.waypoints.size());
+  if (index < 0 || index >= count) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int next = (index + step) % count;
+    if (route.waypoints[next]) return next;
+  }
+  return -1;
+}
+
+// While a path is still being computed, the remaining distance says nothing about the waypoint,
+// so that is never an arrival.
+bool HasArrived(const engine::NavMeshAgent& agent) {
+  const float arrivedDistance = std::max(kArrivedDistance, agent.stoppingDistance() + kRestSlack);
+  return !agent.pathPending() && agent.remainingDistance() < arrivedDistance;
+}
 }  // namespace
 
 void AllyMoveAction::OnEnter() {
@@ -45,17 +70,27 @@
 void AllyMoveAction::HandlePatrolAIMovement() {
   const Route* route = controller.GetCurrentRoute();
   const engine::Transform* waypoint = controller.GetCurrentWaypoint();
+  // When the current waypoint has been freed, the patrol goes on to the next one that exists.
+  if (route && !waypoint) {
+    const int next = NextWaypointIndex(*route, controller.GetCurrentPathIndex());
+    if (next >= 0) {
+      controller.SetCurrentPathIndex(next);
+      waypoint = controller.GetCurrentWaypoint();
+    }
+  }
   // Without a route or a waypoint there is nowhere to walk, so the ally goes back to standing.
   if (!route || !route->HasWaypoints() || !waypoint) {
     behaviour.ChangeState(AiState::Idle);
     return;
   }
-  if (controller.IsAgentUsable()) controller.navAgent->SetDestination(waypoint->position());
-  const engine::NavMeshAgent* agent = controller.navAgent.Get();
-  // While a path is still being computed, the remaining distance says nothing about the waypoint,
-  // so arrival is not tested. The index wraps round: with four waypoints, 3 is followed by 0.
-  if (agent && agent->enabled() && !agent->pathPending() && agent->remainingDistance() < kArrivedDistance)
-    controller.SetCurrentPathIndex((controller.GetCurrentPathIndex() + 1) % static_cast<int>(route->waypoints.size()));
+  // Without a path the remaining distance is 0, which must not pass for an arrival when the agent
+  // is off the mesh.
+  if (!controller.IsAgentUsable()) return;
+  // A waypoint that the agent refuses is passed over, one per tick, as if it had been reached.
+  const bool accepted = controller.navAgent->SetDestination(waypoint->position());
+  if (accepted && !HasArrived(*controller.navAgent)) return;
+  // The current waypoint exists, so the search finds at least that one.
+  controller.SetCurrentPathIndex(NextWaypointIndex(*route, controller.GetCurrentPathIndex()));
 }
 
 // The destination is renewed each tick because the target may move; losing a valid target sends
